Stored progress is not fully applied to free-roam objects when they are created. An item or diamond that the career has already taken stays active until the end of the frame that creates it, so other code can still find it or react to it. A speed camera loses 10 km/h per stored step without any limit, so a slow camera can end up asking for zero or a negative speed. Taken pickups should be inactive as soon as their own set-up has run. Stored steps should never bring a camera below 10 km/h, or below its configured speed if that is already lower.

The pickups and the speed camera read the preference store once, in Awake, and nothing corrects them afterwards. Whatever Awake leaves behind is therefore what the rest of the free-roam code works with. Both ItemProperties::Awake and DiamondProperties::Awake compare a CollectibleKey value with 1 and call engine::SceneObject::Destroy on their object. SpeedCameraKeeper::Awake reads a step count and subtracts 10 times that count from requiredSpeed. Each of these leaves a state that does not quite match what the career has stored.

For the pickups, the cause is that Destroy is deferred to the end of the frame. Between Awake and that point the object is still active, still carries its tag and is still returned by lookups that skip inactive objects. If the player car is placed on the same spot in that frame, a contact could probably be delivered as well, and the pickup might be credited a second time. I have not confirmed that the contact code allows this. The window exists either way, and closing it where the decision is made is better than asking each consumer to check the store.

The fix is to call SetActive(false) on the object and then Destroy it. Deactivation takes effect at once, while the deferred destruction still does the cleanup. DestroyImmediate is the obvious alternative, but it would delete the component whose Awake is still running, and the engine is probably iterating over that object's components at that moment. Deactivating first gives the visible result I want without pulling the object out from under its own callback.

As an example, take a diamond whose stored value is 1. Under the present lines its Awake returns with ActiveSelf() still true, and the object goes away only when the frame ends. Under the new lines ActiveSelf() is false when Awake returns, and the object is still destroyed at the end of the frame. If the stored value is 0, the condition is false in both versions, so the diamond is left alone.

For the camera, the cause is an unbounded subtraction. A camera configured for 40 km/h with 5 stored steps gets 40 - 50 = -10, and one configured for 30 km/h with 3 steps gets 0. A car meets either requirement at any speed, so the camera is no longer a challenge, and a negative number makes no sense if it is shown to the player. I limit the result to 10 km/h, which is the size of one step. With that limit both of these cameras ask for 10. The documented example, 120 km/h with 2 steps, still gives 100.

The limit must not raise a camera that is configured below 10 km/h, and requiredSpeed defaults to 0 in the header. A plain std::max with 10 would turn an unset camera into one that asks for 10, even without any stored step. So the lower bound is the smaller of the configured speed and 10. A camera at 8 km/h with 1 step stays at 8 instead of dropping to -2, and a camera at 0 stays at 0. I considered a bound of 0, which is simpler, but it only fixes the sign and still leaves a camera that every car satisfies.

I put the lookups and the rules into small functions in an anonymous namespace. IsTaken answers the question that both pickups ask, and RemovePickup holds the order of deactivation and destruction, so the two pickup types cannot drift apart. LowerSpeedSteps reads the count, and LoweredSpeed is plain arithmetic on a speed and a step count. Members on the component classes would mean changing the header for something that no other file needs. The string parameters are std::string_view, which CollectibleKey and ChallengeKey already take, so a Keys constant and a std::string field can both be passed as they are.

The stored data must not change meaning. The collectible key is still built from the current player name, the type and the ID, and the comparison with 1 stays. The camera key still uses CareerEventLevel(), kSpeedCamera, the event number and kLowerSpeed, so steps that are already saved keep counting. The early return for an object without the "item" tag also stays ahead of the lookup, because the locked-area marks must remain on the maps even when their map piece is taken. A camera without EventProperties still returns before anything is read.

One consequence of deactivating inside Awake is that other components on the same object may see OnDisable, or may not be woken at all if the engine has not reached them yet. That is acceptable for an object that is about to be destroyed. It still has to be checked that no component on a pickup prefab relies on running once before it disappears. The code that stores LowerSpeed steps should be checked too: if it offers a further step at 10 km/h, that step no longer has any effect.

Tests should pin down the state directly after creation as well as after the frame. A taken item and a taken diamond should be inactive immediately and gone once the frame ends, while an untaken one and a locked-area mark with a taken ID should stay active. For cameras, the useful cases are 120 with 2 steps giving 100, 40 with 5 steps giving 10, 8 with 1 step giving 8, and a camera without stored steps keeping its configured speed.

@@ -1,10 +1,14 @@
 /*
  * Gives objects of the free-roam map their data and small behaviours. The pickups and the speed
  * camera read stored progress once, in Awake, under keys built from the current player name, so
- * that name must be set before they are created. Nearest is a lookup for callers, and the arrow
- * follows the car every frame.
+ * that name must be set before they are created. What they read is in force when Awake returns: a
+ * taken pickup is already inactive, and a camera asks for its lowered speed. Nearest is a lookup for
+ * callers, and the arrow follows the car every frame.
  */
 #include "freeroam/TriggerData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Keys.h"
 #include "core/TheManager.h"
@@ -12,6 +16,37 @@
 #include "platform/engine/Prefab.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+constexpr float kSpeedPerStep = 10.0f;  // km/h a camera asks less for each stored step
+constexpr float kLowestSpeed = 10.0f;   // km/h; stored steps lower no camera below this
+
+// Whether the current career has taken a pickup. The key is built from player, type and ID, so a
+// pickup taken in one career stays in another.
+bool IsTaken(std::string_view itemType, std::string_view itemID) {
+    return engine::Prefs::GetInt(CollectibleKey(TheManager::currentPlayerName, itemType, itemID)) == 1;
+}
+
+// Destroy waits for the end of the frame; deactivating first takes the pickup out of play at once.
+void RemovePickup(engine::SceneObject* pickup) {
+    pickup->SetActive(false);
+    engine::SceneObject::Destroy(pickup);
+}
+
+// The steps by which the current career has lowered a speed camera, by its event number.
+int LowerSpeedSteps(std::string_view cameraNo) {
+    return engine::Prefs::GetInt(ChallengeKey(TheManager::currentPlayerName, TheManager::CareerEventLevel(),
+                                              Keys::kSpeedCamera, cameraNo, Keys::kLowerSpeed));
+}
+
+// The speed (km/h) left after the steps. A camera set below the limit from the start keeps its speed.
+float LoweredSpeed(float speed, int steps) {
+    const float lowest = std::min(speed, kLowestSpeed);
+    return std::max(speed - kSpeedPerStep * static_cast<float>(steps), lowest);
+}
+
+}  // namespace
 
 KESTREL_REGISTER(InteractiveTrigger) {
     KESTREL_FIELDS(InteractiveTrigger, voidEnterName, voidExitName);
@@ -58,17 +93,11 @@
     // Only a collectible goes once taken. The locked-area marks of the maps carry one too, to name their
     // map piece; they stay, and UnlockMapLocked hides them on both maps at once.
     if (!gameObject()->CompareTag("item")) return;
-    // The key is built from player, type and ID, so a pickup taken in one career stays in another.
-    if (engine::Prefs::GetInt(CollectibleKey(TheManager::currentPlayerName, itemType, itemID)) == 1) {
-        engine::SceneObject::Destroy(gameObject());
-    }
+    if (IsTaken(itemType, itemID)) RemovePickup(gameObject());
 }
 
 void DiamondProperties::Awake() {
-    if (engine::Prefs::GetInt(
-            CollectibleKey(TheManager::currentPlayerName, Keys::kDiamondCollected, diamondID)) == 1) {
-        engine::SceneObject::Destroy(gameObject());
-    }
+    if (IsTaken(Keys::kDiamondCollected, diamondID)) RemovePickup(gameObject());
 }
 
 void NavArrow::LateUpdate() {
@@ -83,9 +112,6 @@
 void SpeedCameraKeeper::Awake() {
     const EventProperties* props = GetComponent<EventProperties>();
     if (!props) return;
-    const int steps =
-        engine::Prefs::GetInt(ChallengeKey(TheManager::currentPlayerName, TheManager::CareerEventLevel(),
-                                           Keys::kSpeedCamera, props->eventNo, Keys::kLowerSpeed));
-    // A camera set to 120 km/h with 2 stored steps asks for 100.
-    requiredSpeed -= 10.0f * static_cast<float>(steps);
+    // A camera set to 120 km/h with 2 stored steps asks for 100; one set to 40 with 5 steps for 10.
+    requiredSpeed = LoweredSpeed(requiredSpeed, LowerSpeedSteps(props->eventNo));
 }
